Over SSH, input that a client sends right behind its shell request, before the session is running, can sit unread until the client sends something more. A client that sends a command early and waits for the answer hangs. Deliver that input once the shell runs.

`ChannelData` returns 0 while `c.pairFd` is negative, which tells libssh that none of the bytes were taken. The comment above it relies on libssh keeping them, and libssh does keep them in the channel's buffer. However, it calls the data callback only when another data packet arrives, not when the program becomes ready. Once the bridge is up, the loop in `ServeSsh` just waits in `ssh_event_dopoll` with no timeout, and nothing looks at what the buffer already holds. The gap is reachable because one poll can process several packets, so the shell request and the first input may be handled before the socket pair exists.

Suppose a client sends its shell request and then the 7 bytes `enable\r` in one go. Today `ChannelData` sees `len` 7 with `pairFd` at -1 and returns 0, so the session does not get the command until the client sends more. With the change, the first `ssh_channel_read_nonblocking` returns 7, those bytes go through `ChannelData` with `pairFd` set, and the next read normally returns 0 and ends the loop. If 20000 bytes were kept, they would go over as 16384 and then 3616.

I could make `ChannelData` queue early bytes in the connection, but that would duplicate a buffer libssh already has and bypass its window accounting. Reading the channel once, at the moment the bridge is ready, is smaller and keeps the bytes in order. It has to happen after the `shell` thread starts, so that a large early input has a reader on the other end of the pair. I do it before `FromSession` is registered, so that session output is not handled in the middle of this step.

The non-blocking read may itself process new packets once the buffer is empty. Data arriving then goes to `ChannelData` in the usual way, since `pairFd` is already set. A zero, an error or an end of file from the read just stops the forwarding, and the existing loop still decides when the connection is over. A test should send the shell request and a command without waiting for the reply, send nothing more, and check that the command is received and answered. It should also check that input sent after the prompt arrives exactly once.

@@ -225,8 +225,19 @@
     return c.channel;
   }
 
+  // Hands the session what the client sent before the bridge was there: libssh has kept it,
+  // but calls ChannelData again only when more data arrives.
+  static void EarlyInput(tConnection& c) {
+    char piece[16384];
+    while (!c.bEnd) {
+      const int n = ssh_channel_read_nonblocking(c.channel, piece, sizeof piece, 0);
+      if (n <= 0) return;  // nothing is left; an error or the client's end is the event loop's
+      ChannelData(c.session, c.channel, piece, static_cast<uint32_t>(n), 0, &c);
+    }
+  }
+
   // What the client sends on the channel goes to the session (nothing is taken before the
-  // shell runs: libssh keeps it).
+  // shell runs: libssh keeps it for EarlyInput).
   static int ChannelData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
     auto& c = *static_cast<tConnection*>(userdata);
     if (c.pairFd < 0) return 0;
@@ -334,6 +345,8 @@
         }
         ::shutdown(fd, SHUT_RDWR);
       });
+      // With the session's thread running, so that a long input finds its reader.
+      tSshServer::EarlyInput(c);
       ssh_event_add_fd(event, pair[0], POLLIN, tSshServer::FromSession, &c);
       while (running() && !ssh_channel_is_closed(c.channel))
         if (ssh_event_dopoll(event, -1) == SSH_ERROR) break;
